Five functions in the recording search follow a run of frames from header to header: `IsFrameRun`, `IsFilledByFrames`, `LeadTo`, `LeadOn` and `LeadsAcross`. Each one moves its own offset and remembers the previous frame or stamp by hand, in slightly different ways. The rules that really differ between them are hard to tell apart from the bookkeeping, and a correction to the stepping has to be made five times. Please give these functions one common way of moving along frames, so that each states only its own acceptance rules. Recovery must find exactly the same offsets as today.

The five functions answer different questions about a run of frames, but they move in the same manner. Each takes a header at `offset`, decides whether it accepts that header, remembers something about it, and then adds `header->TotalBytes()` to `offset`. That last addition stands in the file five times. The question each function asks is its real content, and today it is interleaved with this repeated movement.

The remembered part is where they drift apart. `IsFrameRun` and `IsFilledByFrames` keep a `std::optional<DWORD> stamp` that starts empty. `LeadsAcross` overwrites its own `stamp` parameter, so the name first means the caller's stamp and later the stamp of the last frame. `LeadOn` overwrites `ahead` with the whole header. `LeadTo` does that too, but only if `ahead` was given. A reader has to check in each body whether such a difference is intended.

The cause is that the position and the previous frame are two separate variables that must change together. Nothing enforces this. If one loop advanced `offset` without updating `stamp`, the next header would be compared with the wrong frame, and the code would still compile and mostly work. In recovery code such a mistake would probably show only as a slightly worse result on a damaged file, which is hard to notice.

I want a small class, `FrameWalk`, in the unnamed namespace of this source file. It holds a reference to `RecordingBytes`, the current offset and the last frame as a `std::optional<FrameHeader>`. Its `StepOver` is the only operation that changes the state, and it sets the last frame and the offset together. I keep the whole header rather than the stamp, because `LeadTo` and `LeadOn` hand the previous header to `IsSurelyBehind`, while the other functions can take the stamp from it.

I considered going further and writing a single loop that takes the acceptance rule as a callable. The loops differ too much for that. `IsFrameRun` counts convincing frames and tolerates a cut-off end, `IsFilledByFrames` counts down an expected number of frames, and `LeadsAcross` has to know whether it was already past `end` before the step. One loop with parameters for all of this would be harder to read than the five loops are now. The class therefore owns only the movement and a few repeated questions, and each function keeps its own loop and limits.

Three questions do repeat. `IsFrameRun`, `LeadOn` and `LeadsAcross` all ask whether the run stands at `limit` or at a block header, and this becomes `IsAtEnd`. `LeadTo`, `LeadOn` and `LeadsAcross` accept only a frame for which `HasContents` is true, and this becomes `FullFrame`. The comparison of neighbouring stamps with `StampsFit` becomes `FitsInTime`, which accepts any stamp while there is no last frame. That matches the present `!stamp ||` in the two functions that start with an empty stamp.

A new private member of `RecordingBytes` would be the other natural home, but it would alter the class declaration for something that no caller needs. `FrameAt`, `AnyFrameAt` and `IsBlock` are public, so a local class can do its work through them. The signatures of the five functions stay as they are, which matters because the frame finder calls `LeadTo`, `LeadOn` and `IsFilledByFrames` directly.

`IsFilledByFrames` needs care, because it deliberately reads through `AnyFrameAt` and checks only the length caps. It must not use `FullFrame`, which goes through `FrameAt` and would refuse headers with an odd type or odd flags. `IsFrameRun` must not use it either. It calls `FrameAt`, lets a frame without contents pass, and merely does not count it in `convincing`. Both functions therefore fetch their header themselves and share only the offset, the time comparison and the step.

In `LeadTo`, the absence of `ahead` means that no order in time is checked for any frame of the run. The walk remembers a last frame after the first step in either case, so testing `walk.Last()` would silently switch the check on from the second frame. The condition therefore has to keep testing the parameter `ahead`, which is no longer overwritten, and use `walk.Last()` only as the value to compare with. The final comparison with the frame at `end` follows the same rule.

`LeadsAcross` starts with a stamp but no header. I give the walk a `FrameHeader` in which only `m_time_stamp` is set. This is safe because the function uses the last frame only through `FitsInTime`, which looks at nothing but the stamp. Its order of decisions must survive as well: a bad header past `end` leads to the question about `limit` or a block, a good header past `end` gives true at once, and only then does the walk step and compare with `limit`.

As an example, take `IsFilledByFrames` with `offset` 1016, `frames` 2 and `end` 1240, where both headers lack the voice flag, have contents and state 100 video bytes. Each frame takes 112 bytes, so the present loop goes from 1016 to 1128 to 1240 and returns true. If the second header states 101 bytes, the loop ends at 1241 and the result is false. With the walk, `Offset()` takes the same values, and the closing comparison with `end` gives the same two answers.

For `LeadsAcross`, take `offset` 1900, `end` 2000 and `limit` 9000, with a fitting frame of 112 bytes at 1900. The present code steps to 2012. If another fitting frame stands there, it returns true, and otherwise the result depends on whether a block header stands at 2012, since 2012 is not `limit`. The new lines reach the same 2012 and take the same two branches, with `walk.IsAtEnd(limit)` in place of the spelled-out condition.

The sequence of reads should stay the same too, because `IsBlock` may move a read window and so affect the cost of a search. `IsAtEnd` compares with `limit` first and calls `IsBlock` only when that fails, as the three functions do now. The conditions in front of it, such as `convincing > 0 && in_time` in `IsFrameRun`, still come first. `in_time` there is also still computed before the step, so it describes the frames already passed and not the one just accepted.

Since no result is meant to change, the tests should pin down the boundaries at which a rewrite could slip. For `LeadTo`, that is a run with falling stamps, accepted without `ahead` and refused with it. For `IsFilledByFrames`, it is an end missed by one byte and a count that is one too high. `IsFrameRun` and `LeadsAcross` are private, so they are best tested through `FindSync` and `FindRunAcross`, with a last frame that overruns the end of the file and with a run that stops at a block header just past `end`.

@@ -4,7 +4,9 @@
  * searches, and m_far serves headers further on, so that following them leaves the search window
  * in place. The searches step one byte at a time. They accept a candidate only when neighbouring
  * structure confirms it: a run of plausible frames, a chain link pointing back, or a first
- * I-frame. Pass reports progress and checks for cancellation every 4096 bytes.
+ * I-frame. Pass reports progress and checks for cancellation every 4096 bytes. Whatever follows
+ * frames from header to header does so by a FrameWalk, and adds only its own rules for what it
+ * accepts.
  */
 #include "recovery/recording_bytes.h"
 
@@ -42,6 +44,48 @@
   const bool linked = header.m_previous == kNoBlock || header.m_previous < offset;
   return (open || closed) && linked;
 }
+
+// Goes from frame to frame by their lengths. The offset and the frame before it change only
+// together. Which header is accepted is for the user to say, who then steps over it. Borrows the
+// bytes.
+class FrameWalk {
+ public:
+  // `last` is the frame before `offset`, when there is one to compare with.
+  FrameWalk(RecordingBytes& bytes, ULONGLONG offset, std::optional<FrameHeader> last = std::nullopt)
+      : m_bytes(bytes), m_offset(offset), m_last(last) {}
+
+  // Where the next header is expected.
+  ULONGLONG Offset() const { return m_offset; }
+  // The frame stepped over last, or the one given at the start.
+  const std::optional<FrameHeader>& Last() const { return m_last; }
+
+  // Whether a run may end here: at `limit` or at a block header.
+  bool IsAtEnd(ULONGLONG limit) {
+    return m_offset == limit || m_bytes.IsBlock(m_offset, kNoBlock);
+  }
+
+  // The frame here when it has the signs of one and contents as well.
+  std::optional<FrameHeader> FullFrame() {
+    const auto header = m_bytes.FrameAt(m_offset);
+    return header && HasContents(*header) ? header : std::nullopt;
+  }
+
+  // Whether the stamp of `header` fits the last frame; without a last frame every stamp does.
+  bool FitsInTime(const FrameHeader& header) const {
+    return !m_last || StampsFit(m_last->m_time_stamp, header.m_time_stamp);
+  }
+
+  // Moves on behind the frame here, whose header is `header`.
+  void StepOver(const FrameHeader& header) {
+    m_last = header;
+    m_offset += header.TotalBytes();
+  }
+
+ private:
+  RecordingBytes& m_bytes;
+  ULONGLONG m_offset;
+  std::optional<FrameHeader> m_last;
+};
 
 // More than that it follows: numbers that repeat themselves make frames that do, too.
 bool IsSurelyBehind(const FrameHeader& ahead, const FrameHeader& header) {
@@ -163,25 +207,27 @@
 
 bool RecordingBytes::IsFrameRun(ULONGLONG offset, ULONGLONG limit,
                                 std::optional<DWORD> last_stamp) {
+  FrameWalk walk(*this, offset);
   int convincing = 0;
   bool is_rising = true;
-  std::optional<DWORD> stamp;
   for (int frames = 0; frames < kMostFramesOfRun; ++frames) {
+    const auto& last = walk.Last();
     // Short runs convince by their place in time, others by going on: a single frame without such a
     // place may be anything.
-    const bool in_time = last_stamp ? !stamp || StampsFit(*last_stamp, *stamp) : convincing > 1;
-    if (convincing > 0 && in_time && (offset == limit || IsBlock(offset, kNoBlock))) return true;
-    const bool cut_off = limit == m_length && limit - offset < kVoicedFrameHeaderBytes;
-    const auto header = FrameAt(offset);
+    const bool in_time =
+        last_stamp ? !last || StampsFit(*last_stamp, last->m_time_stamp) : convincing > 1;
+    if (convincing > 0 && in_time && walk.IsAtEnd(limit)) return true;
+    const bool cut_off = limit == m_length && limit - walk.Offset() < kVoicedFrameHeaderBytes;
+    // Not FullFrame: a frame without contents does not break the run, it only does not convince.
+    const auto header = FrameAt(walk.Offset());
     if (!header) return convincing > 0 && in_time && cut_off;
-    if (stamp && !StampsFit(*stamp, header->m_time_stamp)) return false;
+    if (!walk.FitsInTime(*header)) return false;
     // Two consecutive frames with one stamp end the rising; after that, three convincing frames
     // suffice only with `last_stamp` and in time.
-    is_rising = is_rising && (!stamp || header->m_time_stamp != *stamp);
-    stamp = header->m_time_stamp;
-    offset += header->TotalBytes();
+    is_rising = is_rising && (!last || header->m_time_stamp != last->m_time_stamp);
+    walk.StepOver(*header);
     // A frame that overruns `limit` is tolerated only where `limit` is the end of the file.
-    if (offset > limit) return convincing > 0 && in_time && limit == m_length;
+    if (walk.Offset() > limit) return convincing > 0 && in_time && limit == m_length;
     if (HasContents(*header)) ++convincing;
     if (convincing == kConvincingFrames && (is_rising || (last_stamp && in_time))) return true;
   }
@@ -189,23 +235,21 @@
 }
 
 bool RecordingBytes::IsFilledByFrames(ULONGLONG offset, DWORD frames, ULONGLONG end) {
-  std::optional<DWORD> stamp;
-  for (; frames > 0 && offset < end; --frames) {
+  FrameWalk walk(*this, offset);
+  for (; frames > 0 && walk.Offset() < end; --frames) {
     // AnyFrameAt rather than FrameAt: only the length caps are checked, so a header with odd type
     // or flags still counts.
-    const auto header = AnyFrameAt(offset);
+    const auto header = AnyFrameAt(walk.Offset());
     if (!header || header->m_video_bytes > kMaxFramePartBytes ||
         header->m_speech_bytes > kMaxFramePartBytes) {
       return false;
     }
     // Zeros within a frame can make up for one whose length is damaged.
-    const bool in_time = !stamp || StampsFit(*stamp, header->m_time_stamp);
-    if (!HasContents(*header) && !in_time) return false;
-    stamp = header->m_time_stamp;
-    offset += header->TotalBytes();
+    if (!HasContents(*header) && !walk.FitsInTime(*header)) return false;
+    walk.StepOver(*header);
   }
   // Both the count and the end must match; zero frames fill only an empty stretch.
-  return frames == 0 && offset == end;
+  return frames == 0 && walk.Offset() == end;
 }
 
 ULONGLONG RecordingBytes::FindSync(ULONGLONG offset, ULONGLONG limit,
@@ -240,46 +284,50 @@
 }
 
 bool RecordingBytes::LeadTo(ULONGLONG offset, ULONGLONG end, std::optional<FrameHeader> ahead) {
-  while (offset < end) {
-    const auto header = FrameAt(offset);
-    if (!header || !HasContents(*header) || (ahead && !IsSurelyBehind(*ahead, *header))) {
-      return false;
-    }
-    // `ahead` is replaced only when it was given, so without it no order in time is checked.
-    if (ahead) ahead = header;
-    offset += header->TotalBytes();
+  FrameWalk walk(*this, offset, ahead);
+  while (walk.Offset() < end) {
+    const auto header = walk.FullFrame();
+    // The walk has a last frame after the first step in any case, but without `ahead` no order in
+    // time is checked.
+    if (!header || (ahead && !IsSurelyBehind(*walk.Last(), *header))) return false;
+    walk.StepOver(*header);
   }
   const auto behind = FrameAt(end);
   // The last frame must end exactly on `end`; whatever stands there must then not contradict the
   // run: nothing frame-like, a block, or a frame that follows.
-  return offset == end && (!ahead || !behind || IsBlock(end, kNoBlock) || Follows(*ahead, *behind));
+  return walk.Offset() == end &&
+         (!ahead || !behind || IsBlock(end, kNoBlock) || Follows(*walk.Last(), *behind));
 }
 
 bool RecordingBytes::LeadOn(ULONGLONG offset, ULONGLONG limit, FrameHeader ahead) {
+  FrameWalk walk(*this, offset, ahead);
   for (int frames = 0; frames < kFirmFrames; ++frames) {
-    if (offset == limit || IsBlock(offset, kNoBlock)) return true;
-    const auto header = FrameAt(offset);
-    if (!header || !HasContents(*header) || !IsSurelyBehind(ahead, *header)) return false;
-    ahead = *header;
-    offset += header->TotalBytes();
+    if (walk.IsAtEnd(limit)) return true;
+    const auto header = walk.FullFrame();
+    if (!header || !IsSurelyBehind(*walk.Last(), *header)) return false;
+    walk.StepOver(*header);
   }
   // Eight such frames in a row convince even without reaching `limit` or a block, as long as they
   // stay within `limit`.
-  return offset <= limit;
+  return walk.Offset() <= limit;
 }
 
 bool RecordingBytes::LeadsAcross(ULONGLONG offset, ULONGLONG end, ULONGLONG limit, DWORD stamp) {
+  // Of the frame ahead only the stamp is known, and FitsInTime looks at nothing else.
+  FrameHeader ahead;
+  ahead.m_time_stamp = stamp;
+  FrameWalk walk(*this, offset, ahead);
   for (int frames = 0; frames < kMostFramesOfRun; ++frames) {
-    const auto header = FrameAt(offset);
-    if (!header || !HasContents(*header) || !StampsFit(stamp, header->m_time_stamp)) {
+    const bool is_across = walk.Offset() > end;
+    const auto header = walk.FullFrame();
+    if (!header || !walk.FitsInTime(*header)) {
       // A run that breaks still counts if it has already passed `end` and stops at `limit` or at a
       // block.
-      return offset > end && (offset == limit || IsBlock(offset, kNoBlock));
+      return is_across && walk.IsAtEnd(limit);
     }
-    if (offset > end) return true;
-    stamp = header->m_time_stamp;
-    offset += header->TotalBytes();
-    if (offset > limit) return false;
+    if (is_across) return true;
+    walk.StepOver(*header);
+    if (walk.Offset() > limit) return false;
   }
   // After kMostFramesOfRun good frames the answer is yes, whether or not `end` was passed.
   return true;
